The tests compare the page-hook replacement lines only as text and never compare the embedded page-hook resource with its source file. Check that resource byte for byte, and check under Ghostscript that the hooks calling DrawOverlay or DrawWatermark themselves print the mark WMTRANSPARENT selects, so a broken hook cannot pass unnoticed.

The resource checks compare Macro_Basic's opening and closing lines and then the replacement lines as literal strings. PsResources.h also declares kPageHooks, embedded from PageHooks.ps, and that resource gets no comparison with its source. The string checks show that qxEndPageReplacement() and pmRestoreReplacement() return the expected text, but not that this text works as PostScript. If someone swapped the two procedures in a hook and updated the literal to match, the string check would still pass.

The byte comparison follows the existing readFile pattern. For behaviour, I run the hooks after the watermark variables and procedures, with small stand-ins for what the application's prolog would supply: an empty bu, a save object in pm, and a dictionary holding AGMCORE_save. I leave ep out of this run because it calls SHOWPAGE instead of choosing a drawing procedure itself; its text check stays.

Checking only for dark pixels would not be enough, since both procedures leave ink. Each group of four pages therefore starts with a direct call to the expected procedure, and the hook pages must have the same pixels. With WMTRANSPARENT false, page 0 comes from DrawOverlay and pages 1 to 3 must equal it; with true, page 4 comes from DrawWatermark and pages 5 to 7 must equal it. Pages 0 and 4 must also differ, otherwise a hook taking the wrong branch would go unnoticed. A swapped QXEndPage passes today if its literal is swapped too, but under the new test page 1 would no longer match page 0.

Two of the hooks restore a save object, so order matters. WMTRANSPARENT has to be set before each save, or the restore would undo the setting. The save objects are made afresh for every use, because a restored one is no longer valid. Requiring ink on every page keeps blank pages from counting as a match, and the page count of eight catches a job that stops early. Only the tests change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(resources::kMacroBasic, orv::test::readFile(kDir + "/MacroBasic.ps"));
     EXPECT_TRUE(resources::kMacroBasic.starts_with("%%BeginResource: Macro_Basic\n"));
     EXPECT_TRUE(resources::kMacroBasic.ends_with("%%EndResource\n"));
+    EXPECT_EQ(resources::kPageHooks, orv::test::readFile(kDir + "/PageHooks.ps"));
     EXPECT_EQ(epReplacement(), "/ep{pgsave restore OPDLBASE begin SHOWPAGE end}def\n");
     EXPECT_EQ(qxEndPageReplacement(), "/QXEndPage{bu WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse}def\n");
     EXPECT_EQ(pmRestoreReplacement(), "pm restore WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse\n");
@@ -141,6 +142,30 @@
         EXPECT_GT(page.dark(), 100);
 }
 
+// The hooks that draw by themselves, given what the application's prolog would
+// define, leave the same page as the procedure WMTRANSPARENT selects.
+TEST(PsResources, PageHooksDrawWithTheSelectedProcedure)
+{
+    orv::test::TempDir dir;
+    std::string job = "/WMSIZE 50 def /WMTEXT (Hook) def /bu {} def /Adobe_AGM_Core 1 dict def\n";
+    job += qxEndPageReplacement();
+    for (const char* direct : {"false def DrawOverlay", "true def DrawWatermark"}) {
+        job += std::string("/WMTRANSPARENT ") + direct + " showpage QXEndPage showpage\n/pm save def\n";
+        job += pmRestoreReplacement();
+        job += "showpage Adobe_AGM_Core /AGMCORE_save save put\n";
+        job += pgrsReplacement();
+        job += "showpage\n";
+    }
+    auto out = test::renderGrayFiles(
+        {kDir + "/WatermarkVariables.ps", kDir + "/WatermarkProcs.ps", dir.write("hooks.ps", job)});
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_TRUE(out[0].pixels != out[4].pixels);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        EXPECT_GT(out[p].dark(), 0) << p;
+        EXPECT_TRUE(out[p].pixels == out[p / 4 * 4].pixels) << p;
+    }
+}
+
 // The page device's EndPage draws on every page that no hook drew on, once,
 // whichever showpage ends it; a drawing that fails loses only the watermark.
 TEST(PsResources, EndPageDrawsOnceOnEveryPage)
